In the button artwork, what makes one picture of the strip different from the next is spread over index arithmetic in several places. The glyph comes from halving the index, the tone from its parity, and the see-through corners from a check for pictures 6 and 7. Reordering or adding a picture means finding all three, and a missed one goes unnoticed. Please state glyph, tone and corner transparency together for each picture, and make a mismatch with the declared picture count fail the build. The symmetric corner shape should also be written down once per row. Both generated bitmaps must stay pixel for pixel the same.

The strip holds kButtonCount pictures, and each differs from the others in three ways: its glyph, its tone, and whether its lower corners are transparent. The present code has no single description of a picture. It passes a bare index around, and three places each derive one property from that index by a rule of their own.

GlyphOf looks up kGlyphs[index / 2], so it assumes that pictures come in pairs. Button chooses kBrightTone or kMutedTone from index % 2, so it assumes that the normal look comes first in each pair. HasTransparentCorners compares the index with 6 and 7, so it assumes that the restore glyph is the last of the four. These assumptions only agree because someone kept them in step by hand.

Nothing guards that agreement. If kButtonCount became 10, GlyphOf(8) would read kGlyphs[4], one past the end of a four-element array, and the compiler would not object at that point. If the restore pair moved to another position in kGlyphs, the check for 6 and 7 would still cut the corners of whichever glyph had taken its place. Both are easy mistakes when the strip is extended.

I want one table with a row per picture, in strip order, naming the glyph, the tone and the corners. ButtonPicture is the row type and kPictures is the table. A static_assert compares its size with kButtonCount, so a table that is too short or too long stops the build instead of reading out of range or silently leaving a picture out. The array has no explicit bound on purpose: with a bound of kButtonCount, a missing row would be zero-filled and the assertion could never fire.

I considered a smaller table of four glyphs that keeps the parity rule for the tone. It would be shorter, but the index arithmetic would survive in Button, and a picture that needs its own tone would bring the problem back. Eight explicit rows repeat some words, yet each can be read without knowing a rule. For the corners I use a two-value enum rather than a bool, because a column of true and false says little beside a glyph name and a tone.

The corner shape has a similar weakness. kTransparentRuns lists ten runs, and every left run has a mirrored partner on the right: row 13 has columns 0 to 1 and also 14 to 15, and row 15 has 0 to 3 and also 12 to 15. Changing one side without the other would make the cut lopsided, and nothing in the table says that symmetry is intended. A single count per row expresses the same shape, with the right end following from the left.

So kTransparentEnds holds one number for each of the 16 rows: 1 in rows 4 and 12, then 2, 3 and 4 in rows 13, 14 and 15, and 0 elsewhere. IsTransparent takes the distance from the column to the nearer side edge, which is the smaller of column and kButtonSide - 1 - column, and compares it with that number. This table gets its own size assertion against kButtonSide, since it is indexed by row. If a later design needs an asymmetric cut, this form will have to change, but the present runs do not need one.

Take picture 6 and row 13 as a check. Today GlyphOf(6) gives kGlyphs[3], which is restore, 6 % 2 is 0, so the tone is kBrightTone, and HasTransparentCorners(6) is true. The runs for row 13 then set strip columns 96, 97, 110 and 111. With the table, row 6 of kPictures says restore, kBrightTone and transparent. Column 1 has distance 1, which is below 2, so it is transparent, while column 2 has distance 2 and is not. Column 14 has distance 1 again, so the same four strip columns come out.

Picture 3 shows the other case. Today it is the maximise glyph in kMutedTone, and ButtonStripMask skips it because its index is neither 6 nor 7. Its new row names the same glyph and tone with opaque corners, and IsTransparent returns false before it looks at any row count. In total each of the two restore pictures keeps 22 transparent pixels, because the row counts add up to 11 per side and the old runs also cover 22 pixels.

DrawButtonStrip currently builds the full mask first and looks each pixel up in it by strip coordinates. Once IsTransparent exists, the drawing loop can ask it directly with the picture, row and column it already has, and ButtonStripMask asks the same question. The two bitmaps therefore still share one definition of transparency. The skin set writes both of them out as separate files, so they have to agree on every pixel.

The pixels under a transparent mask pixel must remain black, which is what the strip's header promises. Today that black is written explicitly for each masked pixel. I fill the strip with black when it is created and skip the transparent pixels, so every pixel is either left black or copied from its picture. The fill is spelled out even though black is the default, because the result now depends on it.

The drawing itself stays as it is. Button receives a ButtonPicture instead of an index, takes the tone from it and hands its glyph to AddGlyph, while the background, the rim disc and the face are painted with the same calls in the same order. DrawButtonStrip and ButtonStripMask keep their signatures. The only new include is the one for std::size; std::min comes from the algorithm header that is already there.

A test should pin the mask by coordinates rather than by count alone: strip columns 0 to 95 fully opaque, and in each of the last two pictures exactly the run columns transparent, including the lone pixels in rows 4 and 12. It should also check that every masked pixel of the strip is black. Comparing both encoded bitmaps byte for byte with those produced before the change would cover the glyph and tone assignments as well.

@@ -1,6 +1,7 @@
 #include "tools/skingen/button_art.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/skingen/canvas.h"
 #include "tools/skingen/outlines.h"
@@ -22,10 +23,29 @@
 
 enum class Glyph { minimise, maximise, close, restore };
 
-Glyph GlyphOf(int index) {
-    static constexpr Glyph kGlyphs[] = {Glyph::minimise, Glyph::maximise, Glyph::close, Glyph::restore};
-    return kGlyphs[index / 2];
-}
+// Whether the pixels of kTransparentEnds show the picture or what lies below it.
+enum class Corners { opaque, transparent };
+
+// All that sets one picture of the strip apart from the others.
+struct ButtonPicture {
+    Glyph glyph;
+    Rgb tone;
+    Corners corners;
+};
+
+// The strip from left to right: each glyph in its normal look, then as it
+// appears under the mouse.
+constexpr ButtonPicture kPictures[] = {
+    {Glyph::minimise, kBrightTone, Corners::opaque},
+    {Glyph::minimise, kMutedTone, Corners::opaque},
+    {Glyph::maximise, kBrightTone, Corners::opaque},
+    {Glyph::maximise, kMutedTone, Corners::opaque},
+    {Glyph::close, kBrightTone, Corners::opaque},
+    {Glyph::close, kMutedTone, Corners::opaque},
+    {Glyph::restore, kBrightTone, Corners::transparent},
+    {Glyph::restore, kMutedTone, Corners::transparent},
+};
+static_assert(std::size(kPictures) == kButtonCount, "one entry for each picture of the strip");
 
 // The glossy face over `area`: the main tone with a soft white highlight over
 // the upper part and a faint glow rising towards the bottom edge.
@@ -71,39 +91,43 @@
     }
 }
 
-RgbImage Button(int index) {
-    const Rgb tone = index % 2 == 0 ? kBrightTone : kMutedTone;
+RgbImage Button(const ButtonPicture& picture) {
+    const Rgb tone = picture.tone;
     Canvas canvas(kButtonSide, kButtonSide, [](int row) { return TitleStripColour(kTopInTitleBar + row); });
     canvas.Fill(Disc(kCentre, kCentre, kRadius), RimColour(tone));
     PaintFace(canvas, Disc(kCentre, kCentre, kRadius - kRimWidth), tone);
-    AddGlyph(canvas, GlyphOf(index), tone);
+    AddGlyph(canvas, picture.glyph, tone);
     return canvas.image();
 }
 
-// Pictures 6 and 7 leave their lower corners, and two lone pixels at each side,
-// to whatever lies below them.
-constexpr struct {
-    int row;
-    int first;
-    int last;
-} kTransparentRuns[] = {
-    {4, 0, 0},    {4, 15, 15}, {12, 0, 0},   {12, 15, 15}, {13, 0, 1},
-    {13, 14, 15}, {14, 0, 2},  {14, 13, 15}, {15, 0, 3},   {15, 12, 15},
+// A picture with transparent corners leaves its lower corners, and two lone
+// pixels at each side, to whatever lies below them. For each row: how many
+// pixels that takes at the left end; the right end mirrors it.
+constexpr int kTransparentEnds[] = {
+    0, 0, 0, 0, 1, 0, 0, 0,  // rows 0 to 7
+    0, 0, 0, 0, 1, 2, 3, 4,  // rows 8 to 15
 };
+static_assert(std::size(kTransparentEnds) == kButtonSide, "one entry for each row of a picture");
 
-bool HasTransparentCorners(int index) { return index == 6 || index == 7; }
+// Row and column count from the picture's own top left corner.
+bool IsTransparent(const ButtonPicture& picture, int row, int column) {
+    if (picture.corners == Corners::opaque) return false;
+    const int distanceFromSide = std::min(column, kButtonSide - 1 - column);
+    return distanceFromSide < kTransparentEnds[row];
+}
 
 }  // namespace
 
 RgbImage DrawButtonStrip() {
-    const BitImage mask = ButtonStripMask();
-    RgbImage strip(kButtonSide * kButtonCount, kButtonSide);
+    // Transparent pixels keep the black that the strip starts with.
+    RgbImage strip(kButtonSide * kButtonCount, kButtonSide, HexRgb(0x000000));
     for (int index = 0; index < kButtonCount; ++index) {
-        const RgbImage picture = Button(index);
+        const ButtonPicture& picture = kPictures[index];
+        const RgbImage image = Button(picture);
         for (int row = 0; row < kButtonSide; ++row) {
             for (int column = 0; column < kButtonSide; ++column) {
-                const int x = kButtonSide * index + column;
-                strip.at(row, x) = mask.at(row, x) ? HexRgb(0x000000) : picture.at(row, column);
+                if (IsTransparent(picture, row, column)) continue;
+                strip.at(row, kButtonSide * index + column) = image.at(row, column);
             }
         }
     }
@@ -113,10 +137,9 @@
 BitImage ButtonStripMask() {
     BitImage mask(kButtonSide * kButtonCount, kButtonSide);
     for (int index = 0; index < kButtonCount; ++index) {
-        if (!HasTransparentCorners(index)) continue;
-        for (const auto& run : kTransparentRuns) {
-            for (int column = run.first; column <= run.last; ++column)
-                mask.at(run.row, kButtonSide * index + column) = true;
+        for (int row = 0; row < kButtonSide; ++row) {
+            for (int column = 0; column < kButtonSide; ++column)
+                mask.at(row, kButtonSide * index + column) = IsTransparent(kPictures[index], row, column);
         }
     }
     return mask;
